The undo tests restore pictures only into bitmaps that still have the size and pixel format they were saved with. Resizing the canvas or converting the format is exactly where a restore can go wrong, and today such a fault would pass unnoticed. Please cover undo and redo of a canvas resize including its alpha channel, undo after an operation that converts the bitmap to 24-bit, and undo of a layer that has changed shape since it was saved. Also check that an operation refused because of its pixel format leaves the picture and both lists untouched.

The undo tests judge a restored picture mostly by its pattern, and the pattern check is weaker than it looks once the size of a bitmap can change. FirstRowOffPattern walks the rows the bitmap has at that moment and compares each byte with a value computed from its column, its row and the seed. It has no idea how large the picture ought to be. As long as nothing changes the shape between a save and a restore, this is harmless.

A concrete input shows the weakness. Suppose a 4x4 picture with seed 1 is saved, the canvas becomes 7x3, and a faulty restore brings back only the top three rows, still four pixels wide. Each of those rows matches seed 1, so FirstRowOffPattern gives -1 and the check passes. An empty bitmap also gives -1, because there is no row to compare. I therefore need a check that asks for the size and the format before it trusts the pattern.

IsPicture does that. It takes the width, the height, the format and the seed, and it is true only when all four agree. For the truncated 4x3 picture, the height comparison makes it false, and for the empty bitmap the width comparison does. SameRows follows the same idea when there are two bitmaps to compare, but most tests name a picture by its seed, and building a second bitmap just to hold the expected pattern would add noise.

The second thing I need is an operation that insists on a format. The component's header says that BeginOperation saves the bitmap as the user had it, before any conversion, and that the empty format set accepts any format. PaintIn passes a set with one format, so the start of the operation has to convert the bitmap or refuse. It returns whether the operation ran, because one test wants a conversion and another wants a refusal, and both should state that directly.

I considered changing the format by calling SetPixelFormat on the bitmap between a save and an undo. That would exercise the restore, but not the order of saving and converting inside BeginOperation. If the entry were taken after the conversion, a direct SetPixelFormat call could not reveal it. Going through PaintIn covers the order and the restore in one step.

The conversion test runs over ie1g, ie8p and ie8g, at 37x23. The width matters for ie1g, since 37 pixels end inside a byte. For an ie8g bitmap, the operation leaves an ie24RGB picture with seed 99, and Undo must then give ie8g rows equal to the copy made beforehand. An entry taken too late would bring back ie24RGB, and SameRows would already fail on the format.

The ie8p case needs one more comparison. An ie24RGB bitmap has no palette, so the restore has to bring the palette back as well as the indices. I give each of the 256 entries its own value and compare the whole buffer after the undo. I assert SameRows rather than merely expect it, so a bitmap that comes back in the wrong format stops the test before the palette buffer is read.

For the canvas I use ImageResize, because it is a real operation of the component and follows the same pattern of saving first. The bitmap starts at 4x4 with seed 1 and an alpha channel with seed 8, and it becomes 7x3. One dimension grows while the other shrinks, so a restore that only handles one direction cannot pass. After the resize I fill the picture with seed 2 and the alpha channel with seed 9, which makes the redo side recognisable without relying on how the new area is filled.

Undo(true) must then give the 4x4 picture with seed 1 and the alpha channel with seed 8, and Redo must give 7x3 with seeds 2 and 9. I check the alpha channel with its own size, since it is a bitmap of its own and could lag behind the picture. GetAlphaChannel creates an opaque channel when there is none, so a lost channel would not crash the test, but it would fail the pattern. I do not assert how many redo entries remain after Redo, because the header makes no promise about that.

The refusal is the other side of the conversion. With AutoConvertFormat off, an ie8g bitmap cannot enter an operation that accepts only ie24RGB, and the header promises no entry and no event in that case. The undo limit of 1 is what gives the test its force: a single stray entry would push out "Paint 2", which is the only step the user can still take back. With a larger limit, the damage would show in the count as well, but "Paint 2" would stay in the list.

In that test I also put a captioned redo entry in place beforehand, because a started operation empties the redo list and a refused one must not. The handler for OnSaveUndo is attached after both saves, so its counter covers just the refused call and has to stay at 0. The final Undo confirms that the surviving entry still holds the picture with seed 1, rather than only its caption.

For layers I extend the existing test instead of writing another, since it already has an entry that must find layer 'b' after its index has moved. Before the layer is painted with seed 20, it now becomes a 6x2 ie8g bitmap. The undo then has to find the right bitmap and give it back its earlier shape. The old pattern check for that layer becomes an IsPicture call with 4, 4, ie24RGB and 2, which still includes the pattern comparison and asks for more. The check that 'c' keeps seed 30 stays as it is.

Allocating on the layer's bitmap directly is enough there. The bitmap object stays the same and only its storage changes, so the view and the processor keep pointing at a valid bitmap. I assert the result of Allocate, because a failed allocation would leave an empty bitmap and make the later failure hard to read.

Nothing in the component has to change for this. The expectations rest on what its header promises about saving before conversion, about refusal, and about the canvas size after ImageResize. The one inference I make is that a restore reallocates the target whenever the shape differs, which is probably how it works, since an undo of a resize would be useless otherwise. The comment at the top of the tests gains a mention of size and format changes, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Undo and redo: the lists' limits and order, captions, the redo list,
 // byte-exact restores from snapshots in temporary files, layers by
-// identity, and the view kinds through the view link.
+// identity, the view kinds through the view link, and undo across changes
+// of size and pixel format.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     // FirstRowOffPattern giving -1 means that no row differs from that seed's pattern.
     FillPattern(*P.WorkBitmap(), Seed);
     P.EndOperation();
+}
+
+// An operation that accepts one format only: its start converts the bitmap
+// or refuses. Returns whether the operation ran.
+bool PaintIn(TVevuzIzProc& P, TIEPixelFormat Format, uint32_t Seed)
+{
+    if (!P.BeginOperation(TIEPixelFormatSet{Format}, "Paint in one format"))
+        return false;
+    FillPattern(*P.WorkBitmap(), Seed);
+    P.EndOperation();
+    return true;
+}
+
+// FirstRowOffPattern reads a bitmap at whatever size it has, so a picture
+// cut short, or an empty one, would pass it: size and format count here too.
+bool IsPicture(TIEBitmap& B, int32_t Width, int32_t Height, TIEPixelFormat Format, uint32_t Seed)
+{
+    return B.GetWidth() == Width && B.GetHeight() == Height && B.GetPixelFormat() == Format &&
+           FirstRowOffPattern(B, Seed) == -1;
 }
 
 std::unique_ptr<TVevuzIzProc> ProcOver(TIEBitmap& B, int32_t Limit)
@@ -129,6 +149,29 @@
     Paint(*P, 9);
     EXPECT_EQ(P->UndoCount(), 2);
     EXPECT_EQ(P->GetUndoCaption(1), "Paint 4");
+}
+
+TEST(UndoLists, ARefusedOperationLeavesThePictureAndBothListsAlone)
+{
+    TIEBitmap B(4, 4, ie8g);
+    FillPattern(B, 1);
+    auto P = ProcOver(B, 1);
+    Paint(*P, 2);
+    P->SaveRedoCaptioned("again", ieuImage);
+    int Told = 0;
+    P->OnSaveUndo = [&Told](TObject*, TIEUndoSource) { ++Told; };
+    // Without conversion an ie8g bitmap cannot enter an ie24RGB operation. With limit 1 a stray
+    // entry would push out "Paint 2", the only step left to take back.
+    P->AutoConvertFormat = false;
+    EXPECT_FALSE(PaintIn(*P, ie24RGB, 3));
+    EXPECT_EQ(Told, 0);
+    EXPECT_TRUE(IsPicture(B, 4, 4, ie8g, 2));
+    ASSERT_EQ(P->UndoCount(), 1);
+    EXPECT_EQ(P->GetUndoCaption(0), "Paint 2");
+    ASSERT_EQ(P->RedoCount(), 1);
+    EXPECT_EQ(P->GetRedoCaption(0), "again");
+    P->Undo();
+    EXPECT_TRUE(IsPicture(B, 4, 4, ie8g, 1));
 }
 
 TEST(UndoLists, TinyBitmapsMakeNoEntry)
@@ -217,6 +260,29 @@
     EXPECT_EQ(P->GetRedoCaption(0), "");
 }
 
+TEST(UndoRedo, ACanvasChangeIsUndoneAndRedoneWithItsSizeAndAlpha)
+{
+    TIEBitmap B(4, 4, ie24RGB);
+    FillPattern(B, 1);
+    FillPattern(*B.GetAlphaChannel(), 8);
+    auto P = ProcOver(B, 5);
+    // One dimension grows and the other shrinks.
+    P->ImageResize(7, 3);
+    ASSERT_EQ(B.GetWidth(), 7);
+    ASSERT_EQ(B.GetHeight(), 3);
+    ASSERT_EQ(P->UndoCount(), 1);
+    // Known contents make the resized picture recognisable when it comes back.
+    FillPattern(B, 2);
+    FillPattern(*B.GetAlphaChannel(), 9);
+
+    P->Undo(true);
+    EXPECT_TRUE(IsPicture(B, 4, 4, ie24RGB, 1));
+    EXPECT_TRUE(IsPicture(*B.GetAlphaChannel(), 4, 4, ie8g, 8));
+    P->Redo();
+    EXPECT_TRUE(IsPicture(B, 7, 3, ie24RGB, 2));
+    EXPECT_TRUE(IsPicture(*B.GetAlphaChannel(), 7, 3, ie8g, 9));
+}
+
 TEST(UndoRedo, CaptionedRedoEntries)
 {
     TIEBitmap B(4, 4, ie24RGB);
@@ -236,6 +302,30 @@
 
 // ---------------------------------------------------------------------------
 // Snapshots
+
+TEST(UndoSnapshots, AnEntryHoldsTheBitmapFromBeforeTheConversion)
+{
+    for (TIEPixelFormat Format : {ie1g, ie8p, ie8g}) {
+        TIEBitmap B(37, 23, Format);
+        FillPattern(B, 4);
+        if (Format == ie8p)
+            for (int I = 0; I < 256; ++I)
+                B.SetPaletteEntry(I, uint32_t(I * 0x030507));
+        TIEBitmap Original;
+        Original.Assign(&B);
+
+        auto P = ProcOver(B, 1);
+        ASSERT_TRUE(PaintIn(*P, ie24RGB, 99)) << int(Format);
+        EXPECT_TRUE(IsPicture(B, 37, 23, ie24RGB, 99)) << int(Format);
+        // An entry taken after the conversion would bring back ie24RGB here.
+        P->Undo();
+        ASSERT_TRUE(SameRows(B, Original)) << int(Format);
+        // The converted bitmap had no palette, so the restore has to supply it.
+        if (Format == ie8p) {
+            EXPECT_EQ(std::memcmp(B.GetPaletteBuffer(), Original.GetPaletteBuffer(), 256 * sizeof(TRGB)), 0);
+        }
+    }
+}
 
 struct TExactCase {
     TIEPixelFormat Format;
@@ -309,6 +399,8 @@
     P.SaveUndo();         // picture 3 of 'c'
     View.SelectLayer(1);  // 'b'
     P.SaveUndo();         // picture 2 of 'b'
+    // 'b' also takes another shape, so its entry has to bring back size and format.
+    ASSERT_TRUE(Bl->Allocate(6, 2, ie8g));
     FillPattern(*Bl, 20);
     FillPattern(*Cl, 30);
 
@@ -317,7 +409,7 @@
     // The newest entry belongs to 'b'. Restoring by the saved index 1 would put picture 2 into
     // 'c', which now sits there and must still show picture 30.
     P.Undo();
-    EXPECT_EQ(FirstRowOffPattern(*View.Layers[0].Bitmap, 2), -1);
+    EXPECT_TRUE(IsPicture(*View.Layers[0].Bitmap, 4, 4, ie24RGB, 2));
     EXPECT_EQ(FirstRowOffPattern(*View.Layers[1].Bitmap, 30), -1);
 
     // 'c' goes: its entry has nowhere to go and leaves the list; 'b' keeps
